The textured surface strips stop short of the end of the song. They reach the last sixteenth of a beat before the song's end, so unless the song ends exactly on a sixteenth, up to a sixteenth of a beat of track has no surface. Slight rounding in the end beat can cost almost a whole sixteenth even when the song does end on one. The surface should reach the song's end, with the track type that applies there. A remainder so small that it can only be rounding should not produce a sliver of its own. Songs that end on a sixteenth should keep the strips they have.

BuildSurfacePieces samples the track at beats that are multiples of kBeatStep, which is 0.0625. As soon as a sampled beat h is greater than endBeat, the inner loop sets finished and breaks. The last frame therefore belongs to the greatest multiple of 0.0625 that is not above endBeat, and whatever lies between that beat and endBeat gets no frame. The end of a song comes from its audio length, so there is no reason for it to fall on a sixteenth.

Take endBeat = 10.05. In the stretch that starts at beat 8, the present loop samples 8, 8.0625 and so on up to 10.0, which is 33 frames if the track type stays the same. At h = 10.0625 it stops, and the last 0.05 beat is bare. With the new lines, the same h first leads to one more frame at 10.05, so the run has 34 frames and ends where the song does. The last step is simply shorter than the others.

Rounding makes the loss worse. If a song should end at beat 4 but the conversion yields 3.99999, then h = 4.0 is already greater than endBeat and the present loop stops after 3.9375, with 64 frames instead of 65. The new lines add a frame at 3.99999, which gives the 65 frames that a full stretch has. The opposite error needs care, though: with endBeat = 4.00001, the stretch starting at 4 samples beat 4.0, and an unconditional end frame would then create a strip 0.00001 beat long. I therefore require the last step to be at least kMinEndStep, which is kBeatStep / 64 or 1/1024 beat. The leftover in this example is far below that, so the result stays as it is today. An endBeat of exactly 4.0 leaves a remainder of 0 and adds no frame either.

The end frame needs the same treatment as any other frame: the track parameter from PositionToSeconds, the call to FrameAt, the type lookup, and the closing and opening of runs when the type changes. Copying that into the break branch would leave two versions of the run logic to keep in step. I move the loop body into a lambda, addFrame, which takes the beat and captures run, runType and open as the loop body uses them now. The loop calls it with h, and the end branch calls it with endBeat.

I considered rounding endBeat up to the next sixteenth instead. That would be a smaller change, but the surface would then run past the end of the song by up to a sixteenth, and the type would be looked up at a beat that the song does not reach. Making kBeatStep smaller would only shrink the gap, while adding frames along the whole song.

Type changes near the end follow from sharing the lambda. If the type changes at the last sampled beat, the new run holds one frame today, and the existing comment says that BuildSurfacePiece drops such a run. With the end frame it has two frames, so the new type becomes visible up to the end. If the type changes only at the end itself, the end frame closes the old run and opens a new one with a single frame, which is dropped as before.

A negative endBeat makes h = 0 exceed it immediately, before any frame exists. I check open before adding the end frame, so nothing is sampled before beat 0 in that case. When an end just past a multiple of four beats leaves at least 1/1024 beat, the remainder becomes a short strip of its own with two frames, because each stretch is closed separately. That is consistent with how stretches already work, but a caller that counts pieces will see one more there.

A test should set the song's end off the sixteenth grid and check that the last edge of the last strip lies at the track frame of the end beat. It should also pin down an end on a sixteenth, which must give the same number of vertices as today, an end a tiny amount above a multiple of four, which must add no piece, and a type change at the last sampled beat. The song editor and the loading screen both call GenerateTrackVertices with the same arguments as before, so neither has to change.

@@ -13,6 +13,9 @@
 constexpr float kHalfWidth = 8.0f;
 constexpr float kBeatStep = 0.0625f;  // 1/16 beat, exact in float
 constexpr float kSegmentBeats = 4.0f;
+// The shortest last step up to the song's end that gets a frame, 1/1024 beat. Anything shorter is
+// taken for rounding in the end beat.
+constexpr float kMinEndStep = kBeatStep / 64.0f;
 
 // A normal nudged by up to 0.004 on each axis, so neighbouring strips do not shade alike.
 math::Vec3 JitteredNormal(const math::Vec3& up) {
@@ -54,6 +57,29 @@
         open = false;
     };
 
+    // Appends the track's frame at a beat to the open run, or to a new one when the type changes.
+    auto addFrame = [&](float beat) {
+        // Seconds times 100 over the length gives a fraction of the track: 30 s on a length of
+        // 6000 is 0.5.
+        const float x = static_cast<float>(song->PositionToSeconds(beat) * 100.0 / length);
+        std::pair<math::Vec3, math::Quat> frame;
+        FrameAt(x, frame.first, frame.second, nullptr, true);
+        const int type = TrackTypeAt(Position(beat), false);
+        if (open && type != runType) {
+            // The frame where the type changes ends the old run and also begins the new one.
+            // With a change at beat 1 the first run holds 17 frames, beats 0 to 1, and the
+            // next starts at beat 1 again. A change on a stretch's last beat, or at the song's
+            // end, leaves a run of one frame, which BuildSurfacePiece drops.
+            run.push_back(frame);
+            close();
+        }
+        if (!open) {
+            open = true;
+            runType = type;
+        }
+        run.push_back(frame);
+    };
+
     bool finished = false;
     for (float c = 0.0f; !finished; c += kSegmentBeats) {
         // Both ends are included, so a full stretch of four beats gives 65 frames, and its last
@@ -61,28 +87,14 @@
         // without a gap.
         for (float h = c; h <= c + kSegmentBeats; h += kBeatStep) {
             if (h > endBeat) {
+                // The song may end between two sampled beats; one shorter step covers the rest.
+                // No run is open here only when the end lies before beat 0.
+                const float lastBeat = h - kBeatStep;
+                if (open && endBeat - lastBeat >= kMinEndStep) addFrame(endBeat);
                 finished = true;
                 break;
             }
-            // Seconds times 100 over the length gives a fraction of the track: 30 s on a length of
-            // 6000 is 0.5.
-            const float x = static_cast<float>(song->PositionToSeconds(h) * 100.0 / length);
-            std::pair<math::Vec3, math::Quat> frame;
-            FrameAt(x, frame.first, frame.second, nullptr, true);
-            const int type = TrackTypeAt(Position(h), false);
-            if (open && type != runType) {
-                // The frame where the type changes ends the old run and also begins the new one.
-                // With a change at beat 1 the first run holds 17 frames, beats 0 to 1, and the
-                // next starts at beat 1 again. A change on a stretch's last beat leaves a run of
-                // one frame, which BuildSurfacePiece drops.
-                run.push_back(frame);
-                close();
-            }
-            if (!open) {
-                open = true;
-                runType = type;
-            }
-            run.push_back(frame);
+            addFrame(h);
         }
         close();
     }
